The update worker's scan is harder to follow than the job requires. The list lock is taken once but released by hand in three separate branches, so anyone changing the loop has to re-check every path. Evaluation goes through a compile-time check for a method that CSpectrum always has, and the work on one spectrum tests for a missing sink twice. Please simplify this so that the lock's extent is obvious and the redundant checks are gone. The order of locking, processing, repaint and refresh calls must stay exactly as it is.

The loop in Run does two jobs at once. It searches the spectra list for a dirty spectrum, and it decides what to do with the outcome. Because both jobs share one body, m_list.Lock() at the top is matched by three m_list.Unlock() calls: one when a spectrum is found, one when a repaint is due, and one in an else branch that exists only to release the lock. Each is correct today, but a fourth outcome or an early exit would need its own release, and a forgotten one would block the UI thread on the list.

The two locks have different lifetimes, and that is the part worth making explicit. The list lock covers only the search. The lock of the spectrum that is found outlives the search and is released after processing. So I want the search in a file-local function, TakeDirty, that holds the list lock through CSingleLock and returns the spectrum still locked, or null when none is dirty. The function's scope then is the extent of the list lock, and Run has no list lock to release.

CSingleLock fits because it works with any type that has Lock and Unlock, and CSpectraList has both. I considered using it directly inside the loop in an inner block, but found and active would still have to be declared outside that block and the search would still sit in the middle of the decision logic. A new private member function would also work, but it would mean changing the class declaration for something that only needs the list. A free function in the anonymous namespace keeps the change local.

The dirty flag needs care. At present it is cleared after the list lock is released, while the spectrum's own lock is still held. I keep that clearing in Run instead of moving it into the search, so the sequence stays the same: the list is released, the flag is cleared, and then the spectrum is processed unless a stop is requested. The active result is still computed while the list lock is held, since m_pActive belongs to the list.

The pending flag becomes easier to read as well. The scan ORs m_bDirty of each spectrum it visits into pending, but a clean spectrum contributes zero and the first dirty one ends the loop. The only effect is therefore that pending becomes non-zero when a spectrum is found. Setting it to 1 in the found branch says exactly that, and the later tests only ask whether it is non-zero.

Take a list with a clean spectrum A followed by a dirty spectrum B, where B is the current one and m_bDirty is 1. Under the present lines the scan locks and unlocks A, locks B, sets pending to 1, found to B and active to true, and releases the list before clearing B's flag. With TakeDirty, A is locked and unlocked, B comes back locked with active true, the list lock is released on return, and Run sets pending to 1 and clears the flag. If nothing is dirty on the next scan, both versions reset pending to 0, release the list and call InvalidatePlot once.

The Evaluate template is indirection without a purpose. It asks at compile time whether its argument has EvaluateExpression and otherwise only clears m_bEvaluate. Its argument here is always a CSpectrum, which declares that method publicly, so the fallback is never chosen. Calling s->EvaluateExpression() directly does the same work. It also turns a future removal or rename of the method into a compile error, where the template would silently skip the evaluation.

In ProcessSpectrum, the sink is tested once before the refresh calls and again before GetView. A null sink is allowed and means that nothing is shown, so after the evaluation there is nothing left to do. I fold that test into the early return that already handles invalid data. It has to stay after the evaluation, because an expression spectrum must still be computed when there is no sink.

For a spectrum with m_bEvaluate set, valid data after evaluation and a null sink, the present lines evaluate, skip the refresh block, declare a view and skip BuildDisplayPoints. The new lines evaluate and return, so the outcome is the same. With a sink present and active true, ActiveComputed still precedes RefreshInfo, and GetView still decides whether points are built.

No caller should notice any of this, and the signatures of Run and ProcessSpectrum stay as they are, so a derived thread that overrides ProcessSpectrum is unaffected. Tests should pin down that several dirty spectra are processed in list order and followed by one repaint, that the list can be locked from another thread while ProcessSpectrum runs, and that an expression spectrum is evaluated even with a null sink. I still have to check which of these the existing tests already cover.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Expression spectra compute their channels from their operands; the
-// expression language gives the spectrum its evaluation.
-template <typename S>
-void Evaluate(S& s)
+// The first dirty spectrum in list order, returned with its lock held, or null when none is dirty.
+// active tells whether it is the list's current one. The list's lock is held only for the search.
+CSpectrum* TakeDirty(CSpectraList& list, bool& active)
 {
-    // Chosen at compile time: a type without EvaluateExpression only has its flag cleared, so it
-    // is not asked again.
-    if constexpr (requires { s.EvaluateExpression(); })
-        s.EvaluateExpression();
-    else
-        s.m_bEvaluate = 0;
+    CSingleLock<CSpectraList> listLock(list);
+    for (int i = 0; i < list.m_nCount; ++i) {
+        CSpectrum* s = list.m_apSpectra[i];
+        if (!s)
+            continue;
+        s->Lock();
+        if (s->m_bDirty) {
+            active = list.m_pActive == s;
+            return s; // keeps this spectrum's lock
+        }
+        s->Unlock();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,25 +85,10 @@
     // processes A, scan 2 finds nothing and requests one InvalidatePlot.
     int pending = 0;
     for (;;) {
-        m_list.Lock();
-        const int count = m_list.m_nCount;
-        CSpectrum* found = nullptr;
         bool active = false;
-        for (int i = 0; i < count; ++i) {
-            CSpectrum* s = m_list.m_apSpectra[i];
-            if (!s)
-                continue;
-            s->Lock();
-            pending |= s->m_bDirty;
-            if (s->m_bDirty) {
-                found = s;
-                active = m_list.m_pActive == s;
-                break; // keeps this spectrum's lock
-            }
-            s->Unlock();
-        }
+        CSpectrum* found = TakeDirty(m_list, active);
         if (found) {
-            m_list.Unlock();
+            pending = 1;
             found->m_bDirty = 0;
             // After a stop the spectrum is still taken and its flag cleared, but nothing is built.
             if (!m_stop.load())
@@ -105,11 +96,8 @@
             found->Unlock();
         } else if (pending) {
             pending = 0;
-            m_list.Unlock();
             if (m_sink)
                 m_sink->InvalidatePlot();
-        } else {
-            m_list.Unlock();
         }
         if (m_stop.load())
             break;
@@ -128,10 +116,11 @@
 {
     const bool evaluate = s->m_bEvaluate != 0;
     if (evaluate)
-        Evaluate(*s);
-    if (!s->m_bDataValid)
+        s->EvaluateExpression();
+    // Without a sink nothing is shown, so the evaluation was all there is to do.
+    if (!s->m_bDataValid || !m_sink)
         return;
-    if (active && m_sink) {
+    if (active) {
         // ActiveComputed is called before RefreshInfo, and only after an evaluation.
         if (evaluate)
             m_sink->ActiveComputed();
@@ -140,7 +129,7 @@
     CPlotView view;
     int scale = 0;
     // While no plot is published, GetView is false and no display points are built.
-    if (m_sink && m_sink->GetView(view, scale))
+    if (m_sink->GetView(view, scale))
         s->BuildDisplayPoints(view, scale);
 }
 
